Drawing the filler icons and the text banners for the demo sprites does more canvas work than the pictures need. Doubled banners, arrows and shirts are each drawn in full on a temporary canvas and then transferred to a second one. The trophy and crossed-box icons are finished once and then duplicated when they are stored. These helpers run again and again while the sprite tables are filled, so the waste multiplies. Please have these pictures drawn and handed over without the throwaway canvases. Every sprite must keep exactly the same pixels, size, anchor and kind.

The cost here comes from canvases rather than from arithmetic. A `Canvas` owns a vector of pixels, so each temporary one means an allocation, a clear and at least one full pass to move its contents elsewhere. `draw_charset`, `draw_score` and `draw_bench` fill ranges of 227, 114 and 155 sprites, and the small drawing helpers probably account for a large share of those. Removing a canvas from a helper therefore saves the work once per sprite.

In `banner`, the doubled case holds three canvases: the text mask, the enlarged mask from `scale2`, and the result. `scale2` writes every pixel of the enlarged mask, and the colouring loop then reads every one of them back. Nothing needs the enlarged mask for its own sake, because output pixel (x, y) only ever depends on mask pixel (x/2, y/2). I can walk the text rows at their final height, read mask row `y / scale`, and write `scale` pixels side by side straight into the result.

The one trap there is the colour split. It is decided on the doubled height, not on the mask height. Take a mask 7 rows high with pixel (2, 3) set. Today `scale2` turns it into columns 4-5 and rows 6-7 of a 14-row mask. Row 6 is above 14/2 and takes `top`, row 7 takes `bottom`, and the block lands on canvas columns 5-6, rows 7-8. If I chose one colour per mask pixel, both rows would get the same colour and the banner would change. Choosing the colour per final row keeps the result: y = 6 writes `top` at canvas row 7, and y = 7 writes `bottom` at canvas row 8.

With `scale` equal to 1 the same loop reduces to what the undoubled path does now, so one loop serves both cases. For a mask of 5 by 7 pixels, doubling today writes 140 enlarged pixels and then reads 140 back. The direct loop makes 70 mask reads, 14 rows of 5. `scale2` then has no job left in `banner`, and I drop it so that nobody reaches for the slower route again. It sits in the anonymous namespace, so no other file can depend on it.

`arrow` has the same shape of problem. It draws an upward arrow, allocates a second square canvas, and copies every pixel through a `switch` on the direction. Even direction 0, which needs no mapping at all, pays for that copy. An arrow is a stack of straight rows, though, and each of the four directions only turns a row into another row or into a column. I can compute where a row starts and how long it is, and then place it with a single `fill_rect` call.

The mapping has to be the inverse of the present one, since the current loop asks where an output pixel comes from and I need to know where a source row goes. For down, `sy = size - 1 - y` sends row i to row `size - 1 - i`. For left, the swapped axes send row i to column i. For right, row i goes to column `size - 1 - i`. Any other direction value falls through to the upward arrow today, and the new conditions treat it the same way.

A size 5 arrow pointing right shows that both agree. Now the tip is drawn at (2, 0), and output (4, 2) reads `sx = 2`, `sy = 0`, so the tip appears at column 4, row 2. In the direct version i = 0 gives a start of 2, a length of 1 and column 4, which is the same pixel. Row 2 of the head becomes column 2 over rows 0-4, and the shaft rows 3 and 4 become columns 1 and 0 over rows 2-3. That takes five `fill_rect` calls instead of 25 mapped copies on top of the drawing.

Even sizes deserve a check because the head then overruns the canvas. For size 6, `mid` is 3 and row 3 of the head spans columns 0-6, one past the edge. `set` ignores that last pixel today. `Canvas` documents that drawing outside the surface is ignored, so `fill_rect` clips it as well. The canvas is square, so the same pixel is lost when the row is turned into a column.

`shirt_icon` paints an 11x11 canvas and then blits it at (1, 1) onto a 13x13 one, purely to leave room for the outline. Adding the offset when the pixel is set makes the first canvas unnecessary. Shape pixel (2, 0) is in the top row and takes `trim`. It reaches (3, 1) through the blit now, and it is written to (3, 1) directly afterwards. The trim test must keep using the shape coordinates, not the shifted ones, or the sleeves would move by a column. `blit` skips zero pixels, but writing a zero onto a fresh canvas has no effect either, so no colour value can tell the two apart.

The remaining waste is in `icon`. The trophy and the crossed box are built in named canvases and passed to `art` by value, which copies all their pixels just before the local is destroyed. Moving them is enough. For the trophy I prefer to read the width and height into locals first: the order in which arguments are evaluated is not fixed, so `t.width()` next to `std::move(t)` could read a canvas whose pixels have already been moved out, although its width and height members keep their values. The box already has `w` as a plain integer, so its anchor is safe. Because this leans further on `std::move`, I include `<utility>` explicitly.

I considered speeding up `Canvas` itself, for example with unchecked pixel access, but that would alter a class shared with other drawing code and would still leave the temporary canvases in place. Removing them is local to these helpers and leaves every signature alone.

A test should compare whole sprites before and after: pixels, size, anchor and kind. The cases worth pinning are a doubled banner whose mask has an odd number of rows, all four arrow directions at an odd size, a shirt with different body and trim colours, and a trophy whose anchor is still its bottom centre. The last one would catch an anchor worked out from the wrong size.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "demo_data/art.h"
 
@@ -22,28 +23,24 @@
   return a;
 }
 
-// Each output pixel reads source pixel (x/2, y/2), so every source pixel becomes a 2x2 block: a
-// 3x2 canvas becomes 6x4, and output (5,3) reads source (2,1).
-Canvas scale2(const Canvas& c) {
-  Canvas out(c.width() * 2, c.height() * 2);
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) out.set(x, y, c.at(x / 2, y / 2));
-  return out;
-}
-
-// Text with a coloured body, a lighter top half and a black outline.
+// Text with a coloured body, a lighter top half and a black outline. `doubled` turns every mask
+// pixel into a 2x2 block.
 Canvas banner(std::string_view text, bool big, bool doubled, std::uint8_t top, std::uint8_t bottom,
               std::uint8_t edge) {
-  Canvas mask = text_mask(text, big);
-  if (doubled) mask = scale2(mask);
+  const Canvas mask = text_mask(text, big);
+  const int scale = doubled ? 2 : 1;
+  const int height = mask.height() * scale;
   // One spare pixel on every side leaves room for the outline drawn around the text.
-  Canvas out(mask.width() + 2, mask.height() + 2);
-  // Mask pixels land one pixel in, at (x+1, y+1). Rows above half the mask height take the top
-  // colour: a 7-row mask gives rows 0-2 top and 3-6 bottom, and doubled to 14 rows, rows 0-6 take
-  // top.
-  for (int y = 0; y < mask.height(); ++y)
+  Canvas out(mask.width() * scale + 2, height + 2);
+  // y counts text rows after doubling, and the text lands one pixel in. Rows above half the text
+  // height take the top colour: a 7-row mask gives rows 0-2 top and 3-6 bottom, and doubled to 14
+  // rows, rows 0-6 take top.
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t colour = y < height / 2 ? top : bottom;
     for (int x = 0; x < mask.width(); ++x)
-      if (mask.at(x, y)) out.set(x + 1, y + 1, y < mask.height() / 2 ? top : bottom);
+      if (mask.at(x, y / scale))
+        for (int dx = 0; dx < scale; ++dx) out.set(x * scale + dx + 1, y + 1, colour);
+  }
   out.outline(edge, true);
   return out;
 }
@@ -79,43 +76,28 @@
   return c;
 }
 
-// Draws an upward arrow first, then maps it into the wanted direction. Only square canvases are
-// used, so the swapped coordinates stay in range.
+// Works out the rows of an upward arrow, counted from the tip, and draws each one where the
+// direction puts it: 0 up, 1 down, 2 left, 3 right.
 Canvas arrow(int direction, int size, std::uint8_t colour) {
   Canvas c(size, size);
   const int mid = size / 2;
-  // Rows 0 to mid form the head, widening by one pixel each side per row, and the i <= mid test
-  // stops it there. Lower rows draw only the shaft, size/3+1 wide from mid - size/6. For size 5
-  // the head covers column 2, then 1-3, then 0-4, and rows 3-4 fill columns 2-3.
+  const bool sideways = direction == 2 || direction == 3;
+  const bool flipped = direction == 1 || direction == 3;
+  // Rows 0 to mid form the head, widening by one pixel each side per row. Lower rows draw only the
+  // shaft, size/3+1 wide from mid - size/6. For size 5 the head covers column 2, then 1-3, then
+  // 0-4, and rows 3-4 fill columns 2-3.
   for (int i = 0; i < size; ++i) {
-    const int half = std::min(i, mid);
-    for (int j = mid - half; j <= mid + half && i <= mid; ++j) c.set(j, i, colour);
-    if (i > mid) c.fill_rect(mid - size / 6, i, size / 3 + 1, 1, colour);
-  }
-  Canvas out(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      int sx = x, sy = y;
-      // Case 2 swaps the axes so the tip moves to column 0. Case 3 swaps the axes and also flips,
-      // which puts the tip on the right edge.
-      switch (direction) {
-        case 1:
-          sy = size - 1 - y;
-          break;  // down
-        case 2:
-          sx = y;
-          sy = x;
-          break;  // left
-        case 3:
-          sx = y;
-          sy = size - 1 - x;
-          break;  // right
-        default:
-          break;
-      }
-      out.set(x, y, c.at(sx, sy));
-    }
-  return out;
+    const bool head = i <= mid;
+    const int first = head ? mid - i : mid - size / 6;
+    const int length = head ? 2 * i + 1 : size / 3 + 1;
+    // Flipping puts the tip on the bottom or right edge; sideways arrows turn rows into columns.
+    const int line = flipped ? size - 1 - i : i;
+    if (sideways)
+      c.fill_rect(line, first, 1, length, colour);
+    else
+      c.fill_rect(first, line, length, 1, colour);
+  }
+  return c;
 }
 
 Canvas star(int size, std::uint8_t colour, std::uint8_t centre) {
@@ -155,15 +137,13 @@
   static constexpr std::array<const char*, 11> kRows = {
       "..##...##..", ".###...###.", "####.#.####", "###########", ".#########.", "..#######..",
       "..#######..", "..#######..", "..#######..", "..#######..", "..#######.."};
-  Canvas c(11, 11);
+  Canvas c(13, 13);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 11; ++x)
       if (kRows[static_cast<std::size_t>(y)][x] == '#')
-        c.set(x, y, (x < 2 || x > 8 || y == 0) ? trim : body);
-  Canvas out(13, 13);
-  out.blit(c, 1, 1);
-  out.outline(kBlack);
-  return out;
+        c.set(x + 1, y + 1, (x < 2 || x > 8 || y == 0) ? trim : body);
+  c.outline(kBlack);
+  return c;
 }
 
 // The canvas is 8*scale+2 wide and 11*scale high. The cup fills rows 0 to 5*scale-1, the stem the
@@ -259,7 +239,9 @@
     case 5: {
       const int scale = 1 + (k / 8) % 3;
       Canvas t = trophy(scale, {6, 15, 2});
-      return art(t, t.width() / 2, t.height() - 1, kKindIcon);
+      // Read the size before the move empties the canvas.
+      const int w = t.width(), h = t.height();
+      return art(std::move(t), w / 2, h - 1, kKindIcon);
     }
     case 6: {
       static constexpr std::array<std::uint8_t, 5> kRamp = {3, 9, 7, 1, 2};
@@ -275,7 +257,7 @@
       c.frame_rect(0, 0, w, h, kBlack);
       c.line(1, 1, w - 2, h - 2, kWhite);
       c.line(w - 2, 1, 1, h - 2, kWhite);
-      return art(c, w - 1, 0, kKindIcon);
+      return art(std::move(c), w - 1, 0, kKindIcon);
     }
   }
 }
